When a navigation mesh build finds no walkable ground at all, the error gives the same advice whatever the cause: check maxSlope, agentHeight and agentRadius. A level designer has to try each in turn, and a level whose ground was dropped for being smaller than minRegionArea is never pointed at that setting. The error should say at which point the last of the ground was lost (slope, ledges and headroom, agent radius, or patch size) and name the settings that matter there. It should still start with "navigation mesh: no walkable ground". Successful builds must stay as they are.

Near its end, NavMesh::Build has a check on stats.tiles. When that count is 0, it sets one fixed message that suggests maxSlope, agentHeight and agentRadius. The public contract of Build says that the error tells the caller which value to change, and here it only offers a list. The list is also incomplete, because cfg.minRegionArea is passed to rcBuildRegions and can drop the last patch of ground, yet minRegionArea does not appear in the text.

The cause is that a tile without ground carries no information about why it is empty. TileResult treats null data with an empty error as a normal outcome, which is right for a single tile, since plenty of levels have tiles with nothing to stand on. It only becomes a problem when all tiles end that way, and by then the intermediate Recast objects are gone. So the reason has to be recorded while the tile is being built and read later, only if the whole mesh turns out empty.

Ground is lost in a fixed order: the slope test on triangles, the ledge and headroom filters, the erosion by agent radius, and finally the regions. I model that as an ordered enum, GroundLoss, and store one value per tile. Because the values follow the order of the steps, the largest one over all tiles tells which step removed the last ground. If one hill is too steep and a separate ledge is eroded away, the ledge got further and is the more useful thing to report. A count of voxels lost per step would be more detailed, but it would leave the reader to work out which number matters.

All the evidence is available right after rcErodeWalkableArea. The compact heightfield stores only walkable spans, so chf->spanCount above 0 means that something survived the filters. Erosion does not shrink that count; it marks the areas as RC_NULL_AREA instead, so a remaining non-null entry in chf->areas means that ground survived erosion too. If there are no spans, scratch.areas still tells whether any of the tile's triangles passed the slope test. One classification there covers the four cases, and it avoids scattering assignments through the earlier steps. Tiles that never reach this point keep the default, Slope, which is the lowest value and cannot hide a better answer from another tile.

Take a 1 m square of flat ground with the default agentRadius of 0.5 and cellSize of 0.3. It is about four cells wide, the ledge filter probably leaves the middle ones, and erosion by two voxels removes those. Today the message lists the three settings. With the new code spanCount is above 0 and no area is left, so the tile gets Erosion and the message asks only for agentRadius. For a flat square of 3 m, about 16 cells should survive erosion, or roughly 1.4 m², which is below the default minRegionArea of 4 m². Today that yields the same list of three; now it yields Regions, and the message names minRegionArea and agentRadius.

A few hints need careful wording. The filter step removes ledges as well as low places, and a strip only a cell or two wide is all ledge, so that hint names maxClimb and cellSize beside agentHeight. The region hint keeps agentRadius, because a smaller radius leaves larger patches. The slope hint says that no surface is flat enough, which also suits a level where only downward faces exist.

The cost is one scan over the areas of each tile, which is small next to the distance field that follows. The classification changes nothing that later steps read, so polygons and stats come out the same. Any code that compares the complete error string would notice the new ending, which is why I keep the opening words unchanged.

Tests should pin down one level per case and look for the setting name rather than the full sentence: a lone 60 degree slope for maxSlope, flat ground under a low ceiling for agentHeight, the 1 m square for agentRadius and the 3 m square for minRegionArea. A level that combines the steep slope with the 1 m square should report agentRadius, which fixes the rule that the furthest step wins.

@@ -58,8 +58,19 @@
     std::vector<std::vector<int>> tileBoxes;
 };
 
+// The step that took the last walkable ground of a tile. The values follow the order of the steps,
+// so the largest one over all tiles is where the whole level lost its ground.
+enum class GroundLoss {
+    Slope,    // no triangle is walkable
+    Filters,  // only ledges and places with too little headroom
+    Erosion,  // nothing is left at the agent's radius from walls and ledges
+    Regions,  // what is left is too small to become a polygon
+};
+
 // Null data with an empty error means a tile without walkable ground, which is not a failure.
 struct TileResult {
+    // Means something only while data is null and error is empty.
+    GroundLoss loss = GroundLoss::Slope;
     TileDataPtr data;
     int size = 0;
     int polygons = 0;
@@ -210,6 +221,15 @@
     // Pulls the walkable area back from walls and ledges by the agent's radius, so later queries
     // can treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
+    // Notes how far the ground came, in case none of it becomes a polygon. The compact form holds
+    // only spans that were walkable after the filters; erosion keeps them but clears their area.
+    const auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::any_of(chf->areas, chf->areas + chf->spanCount, walkable))
+        out.loss = GroundLoss::Regions;
+    else if (chf->spanCount > 0)
+        out.loss = GroundLoss::Erosion;
+    else if (std::any_of(scratch.areas.begin(), scratch.areas.end(), walkable))
+        out.loss = GroundLoss::Filters;
     // rcBuildRegions grows its regions from this field and needs it built first.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("distance field");
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
@@ -276,6 +296,21 @@
     return out;
 }
 
+// What to tell the user when a level without walkable ground lost the last of it at this step.
+const char* GroundLossHint(GroundLoss loss) {
+    switch (loss) {
+        case GroundLoss::Slope:
+            return "no surface is flat enough: check maxSlope";
+        case GroundLoss::Filters:
+            return "all of it is ledge or lacks headroom: check agentHeight, maxClimb and cellSize";
+        case GroundLoss::Erosion:
+            return "all of it is too close to walls or ledges: check agentRadius";
+        case GroundLoss::Regions:
+            return "the patches left are too small: check minRegionArea and agentRadius";
+    }
+    return "unknown cause";
+}
+
 // Smallest power of two not below v: 5 gives 8, and 1 gives 1.
 int NextPow2(int v) {
     int p = 1;
@@ -497,7 +532,10 @@
         stats.polygons += tile.polygons;
     }
     if (stats.tiles == 0) {
-        result.error = "navigation mesh: no walkable ground (check maxSlope, agentHeight and agentRadius)";
+        // No tile has data here, so each one's loss counts; the furthest step is the one to name.
+        GroundLoss loss = GroundLoss::Slope;
+        for (const TileResult& tile : tiles) loss = std::max(loss, tile.loss);
+        result.error = std::string("navigation mesh: no walkable ground (") + GroundLossHint(loss) + ")";
         return result;
     }
     // The query keeps a pointer to the mesh, so the mesh must outlive it.
